amvinfo checks every chunk of an AMV file, but when the file is damaged it names only the first fault. Someone deciding whether a movie is worth saving cannot tell one bad sound chunk from hundreds, or see where the others lie. Add an option, `--all-damage`, that lists each fault found in the header, the chunk layout and the chunk contents in file order, in the same form as today's line. It should end with the number of faults and how many pictures and sound chunks have damaged contents. Without the option, a check's output and exit status must stay as they are.

The scan already does the expensive part. `scanChunks` keeps going after a fault, so every later chunk is still read and checked. The result is then thrown away: `noteDamage` returns at once when `d.found` is set, and `Scan` has room for a single `Damage`. The user pays for a full check and gets one line of it.

A second place loses information as well. `ChunkReader` records all of its layout problems in a vector, but the end of `scanChunks` looks only at `reader.problems().front()` and lets it replace `scan.damage` when its offset is not greater. In `main`, a bad sound rate in the header overwrites whatever the scan has found. So faults are dropped at three points, and all three have to change together.

The natural shape is a list instead of a single value. I replace the `found` flag with a `DamageList` that holds a vector called `places`, and an empty list means an intact file. `scan.damage` keeps its name and only its type changes, so the calls of the form `noteDamage(scan.damage, ...)` inside the scan stay as they are.

I do not want to collect everything unconditionally. A large file made of tiny broken chunks could produce a very long list, and a plain check has no use for it. So the list carries `keepAll`, and without it `noteDamage` still returns as soon as one fault is held. The memory for a long list of content faults is spent only when the user asks for the full list.

Printing each fault as soon as it is noted would avoid the list, but it fits badly here. The layout problems live in the reader and are weighed against the content faults after the loop, and the header fault is added later still, in `main`. Lines printed during the scan would also appear before the report, whereas today the damage line is written after `printReport`. Collecting first keeps both the file order and the order of the output.

The merge needs the most care, because it decides which fault the default output names. The present rule is that the first layout problem wins when nothing else is found or when `p.offset <= scan.damage.offset`. In `mergeLayoutProblems`, content faults go ahead of a layout problem only while their offset is strictly less than its own. On a tie the layout problem therefore comes first, exactly as it does now. The first element is the same one the old comparison selects.

I write the merge by hand instead of sorting the combined list. A sort could move a fault to the front that today's rule does not choose, if either sequence ever had offsets out of order. The hand-written merge leaves the order within each sequence alone, so the default result does not rest on that assumption. Without `keepAll` the merged list is cut to one element.

Take a file with 200 pictures and 200 sound chunks, where the sound chunks with index 5 at byte 9000 and index 11 at byte 20000 both fail to decode cleanly, and the reader notes a layout problem at index 8, byte 15000. Today `noteDamage` keeps chunk 5 and ignores chunk 11. The test 15000 <= 9000 is false, so the layout problem is dropped too. The user sees one line, for chunk 5 at byte 9000.

With the option, the merge gives chunk 5, chunk 8 and chunk 11, each printed in the form `amvinfo: damaged: ... at byte ...: ...`. After them comes `amvinfo: 3 fault(s) in all; 0 of 200 pictures and 2 of 200 sound chunks have damaged contents`. Without the option the output is still the single line for chunk 5. If the layout problem sat at byte 9000 instead, it would be the one named by default, today and afterwards, and the full list would show it ahead of the content fault at the same byte.

The header fault follows the same pattern. Today `Damage{true, -1, "", kSoundRateOffset, headerFault}` replaces the scan's finding, because the header comes before every chunk. `noteHeaderDamage` puts that fault at the front and clears the rest only when `keepAll` is off. The default therefore still names just the header, while the full list shows the header first and then the chunk faults that today's overwrite hides.

The closing summary needs counts that the list cannot supply. One chunk can give more than one fault, for instance a layout problem and a decoding problem, so the number of lines is not the number of bad chunks. I count pictures where `good` ends up false and sound chunks where `r.problem` is set. The first is the same value the extractor receives, so the picture count agrees with what an extraction refuses to write. A chunk that is merely out of sequence is a fault but does not count as damaged contents, and the wording of the summary says as much.

I considered folding repeated faults, since a wrong picture size in the header can give the same message for every picture. Folding would hide the individual byte offsets, which are the reason to ask for the list, and it would make the output harder to filter. One line per fault in a fixed form is simpler, and the summary gives the overall picture.

The exit status needs no new rule. It becomes 1 when the list is not empty, which is the same condition as `found` today. The truncation message stays separate and is not part of the fault count, because it describes where the file ends. The `status:` lines for intact and truncated files depend on `scan.damage.empty()` in the same places where they now depend on `!scan.damage.found`. An intact file checked with the option prints nothing extra, as `printDamage` is called only when there is damage.

A test should build a file with two damaged sound chunks and check that the plain run prints one damage line and the run with `--all-damage` prints two lines in offset order plus the summary, both with exit status 1. A second case should have a layout problem and a content fault at the same offset, to pin the tie. A third should combine a bad header sound rate with a damaged chunk, so that the plain run names only the header and the full list names the header first. An intact file should give identical output with and without the option.

@@ -28,9 +28,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: amvinfo [--extract DIR] FILE.amv\n"
+    "usage: amvinfo [--all-damage] [--extract DIR] FILE.amv\n"
     "  Prints the header fields, the number of pictures and sound chunks, the\n"
-    "  duration and the sound rate, and checks every chunk.\n"
+    "  duration and the sound rate, and checks every chunk. Of a damaged file the\n"
+    "  first fault is named.\n"
+    "  --all-damage   names every fault found, in file order, and then says how many\n"
+    "  there are and how many pictures and sound chunks have damaged contents\n"
     "  --extract DIR  also writes DIR/picture_00001.bmp ... and DIR/sound.wav\n"
     "  Pictures that are empty, do not decode or are not of the header's size are\n"
     "  listed and not extracted. The files are written into a staging folder in DIR\n"
@@ -51,22 +54,32 @@
 #endif
 }
 
+// One fault of the file.
 struct Damage {
-    bool found = false;
-    int chunkIndex = 0;
+    int chunkIndex = 0;  // -1 for the file header
     std::string chunkId;
     uint64_t offset = 0;
     std::string what;
 };
 
+// The faults of a file in file order: every one when keepAll is set, else
+// only the first, so that a plain check of a badly damaged file stays small.
+struct DamageList {
+    bool keepAll = false;
+    std::vector<Damage> places;
+    bool empty() const { return places.empty(); }
+};
+
 struct Scan {
     long pictures = 0;
+    long badPictures = 0;  // empty, undecodable or not of the header's size
     long soundChunks = 0;
+    long badSoundChunks = 0;  // those the sound decoder finds a problem in
     long long soundSamples = 0;
     int lastChunkIndex = -1;
     bool lastIsPicture = false;
     uint64_t endOfChunks = vidsrc::kHeaderBytes;  // first byte after the last chunk
-    Damage damage;
+    DamageList damage;
 };
 
 // Writes the good pictures as numbered BMP files and all sound into one WAV
@@ -193,9 +206,45 @@
     std::optional<std::string> failed_;
 };
 
-void noteDamage(Damage& d, int index, const std::string& id, uint64_t offset, const std::string& what) {
-    if (d.found) return;
-    d = Damage{true, index, id, offset, what};
+void noteDamage(DamageList& list, int index, const std::string& id, uint64_t offset, const std::string& what) {
+    if (!list.keepAll && !list.empty()) return;
+    list.places.push_back(Damage{index, id, offset, what});
+}
+
+// The header comes before every chunk, so its fault goes to the front.
+void noteHeaderDamage(DamageList& list, uint64_t offset, const std::string& what) {
+    if (!list.keepAll) list.places.clear();
+    list.places.insert(list.places.begin(), Damage{-1, "", offset, what});
+}
+
+// Puts the problems of the layout itself (identifiers, sizes) among the faults
+// of the chunks' contents by their offsets; at the same offset the layout's
+// problem comes first, since it may be what spoils the contents.
+void mergeLayoutProblems(DamageList& list, const std::vector<vidsrc::ChunkProblem>& problems) {
+    std::vector<Damage> merged;
+    auto place = list.places.begin();
+    for (const vidsrc::ChunkProblem& p : problems) {
+        for (; place != list.places.end() && place->offset < p.offset; ++place) merged.push_back(*place);
+        merged.push_back(Damage{p.chunkIndex, p.id, p.offset, p.what});
+    }
+    for (; place != list.places.end(); ++place) merged.push_back(*place);
+    if (!list.keepAll && merged.size() > 1) merged.resize(1);
+    list.places.swap(merged);
+}
+
+// Names the faults kept, one to a line, on standard error; when all were kept,
+// also says how much of the file they touch.
+void printDamage(const Scan& scan) {
+    for (const Damage& d : scan.damage.places) {
+        std::string chunkName = d.chunkIndex < 0 ? "header" : "chunk " + std::to_string(d.chunkIndex);
+        if (!d.chunkId.empty()) chunkName += " (\"" + d.chunkId + "\")";
+        std::fprintf(stderr, "amvinfo: damaged: %s at byte %llu: %s\n", chunkName.c_str(),
+                     (unsigned long long)d.offset, d.what.c_str());
+    }
+    if (!scan.damage.keepAll) return;
+    std::fprintf(stderr,
+                 "amvinfo: %zu fault(s) in all; %ld of %ld pictures and %ld of %ld sound chunks have damaged contents\n",
+                 scan.damage.places.size(), scan.badPictures, scan.pictures, scan.badSoundChunks, scan.soundChunks);
 }
 
 // A picture decoded at the header's size may hold more tiles than that size
@@ -217,9 +266,11 @@
 }
 
 // Walks all chunks, decoding each picture and sound chunk to find the first
-// place where the file goes wrong; hands them to `extractor` when given.
-Scan scanChunks(vidsrc::ByteSource& source, const vidsrc::AmvHeader& header, Extractor* extractor) {
+// place where the file goes wrong, or with `allDamage` every such place; hands
+// them to `extractor` when given.
+Scan scanChunks(vidsrc::ByteSource& source, const vidsrc::AmvHeader& header, Extractor* extractor, bool allDamage) {
     Scan scan;
+    scan.damage.keepAll = allDamage;
     vidsrc::ChunkReader reader(source);
     vidsrc::PictureDecoder decoder(header.width, header.height);
     std::vector<uint8_t> picture(decoder.pictureBytes()), payload;
@@ -252,21 +303,21 @@
                 noteDamage(scan.damage, chunk.index, id, chunk.offset + 8, other);
                 good = false;  // its tiles would land in the wrong places
             }
+            if (!good) ++scan.badPictures;
             if (extractor) extractor->picture(scan.pictures, picture.data(), good);
         } else {
             ++scan.soundChunks;
             sound.resize(payload.size() * 2 + 16);
             vidsrc::SoundChunkResult r = vidsrc::decodeSoundChunk(payload.data(), payload.size(), sound.data(), sound.size());
             scan.soundSamples += (long long)r.samplesWritten;
-            if (r.problem) noteDamage(scan.damage, chunk.index, id, chunk.offset, r.problem);
+            if (r.problem) {
+                ++scan.badSoundChunks;
+                noteDamage(scan.damage, chunk.index, id, chunk.offset, r.problem);
+            }
             if (extractor) extractor->sound(sound.data(), size_t(r.samplesWritten));
         }
     }
-    // Problems of the layout itself (identifiers, sizes) win when they come first.
-    if (!reader.problems().empty()) {
-        const vidsrc::ChunkProblem& p = reader.problems().front();
-        if (!scan.damage.found || p.offset <= scan.damage.offset) scan.damage = Damage{true, p.chunkIndex, p.id, p.offset, p.what};
-    }
+    mergeLayoutProblems(scan.damage, reader.problems());
     return scan;
 }
 
@@ -330,10 +381,13 @@
 
 int main(int argc, char** argv) {
     std::string path, extractDir;
+    bool allDamage = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--extract" && i + 1 < argc) {
             extractDir = argv[++i];
+        } else if (arg == "--all-damage") {
+            allDamage = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -378,30 +432,26 @@
             return 1;
         }
     }
-    Scan scan = scanChunks(*source, h, extractor.get());
+    Scan scan = scanChunks(*source, h, extractor.get(), allDamage);
     if (g_stopSignal) {
         extractor.reset();  // removes the staging folder
         std::fprintf(stderr, "amvinfo: interrupted; nothing extracted, \"%s\" is as it was\n", extractDir.c_str());
         return 128 + g_stopSignal;
     }
     printReport(path, source->size(), h, scan);
-    // The header comes before every chunk, so its fault is the first.
     const std::string headerFault = soundRateFault(h);
-    if (!headerFault.empty()) scan.damage = Damage{true, -1, "", kSoundRateOffset, headerFault};
+    if (!headerFault.empty()) noteHeaderDamage(scan.damage, kSoundRateOffset, headerFault);
     int status = 0;
     const std::string cut = truncation(h, scan);
-    if (scan.damage.found) {
-        std::string chunkName = scan.damage.chunkIndex < 0 ? "header" : "chunk " + std::to_string(scan.damage.chunkIndex);
-        if (!scan.damage.chunkId.empty()) chunkName += " (\"" + scan.damage.chunkId + "\")";
-        std::fprintf(stderr, "amvinfo: damaged: %s at byte %llu: %s\n", chunkName.c_str(),
-                     (unsigned long long)scan.damage.offset, scan.damage.what.c_str());
+    if (!scan.damage.empty()) {
+        printDamage(scan);
         status = 1;
     }
     if (!cut.empty()) {
-        if (!scan.damage.found) std::printf("status:            truncated\n");
+        if (scan.damage.empty()) std::printf("status:            truncated\n");
         std::fprintf(stderr, "amvinfo: truncated: %s\n", cut.c_str());
         status = 1;
-    } else if (!scan.damage.found) {
+    } else if (scan.damage.empty()) {
         std::printf("status:            intact\n");
     }
     if (extractor && !extractor->finish(why)) {
